The end-to-end fault tests promise that what reached the printer before a fault is exactly what was sent, but only p1's data is ever compared. The printer with plenty of credit, where a stall leaves the worker blocked in a write, keeps no job file, and its one use is the killed worker. Check the received data there too. Also cover the two other ways such a stall can end: the printer resumes and the job arrives whole, or it is unplugged and the job fails in bounded time, after which a new job prints.

The header of this test file makes a promise about every fault: a result code in bounded time, received data that is exactly what was sent, and a later connection that prints. The second part is checked through ExpectJobPrefixReceived, which has p1 written into it. It waits for p1's jobs.ended counter, opens p1.job and compares the size with p1's job.bytes. PrintUntilReceived is bound to p1 in the same way.

The printer called big exists for one situation. It grants a credit window of 200, so a stalled printer does not leave the host short of credit; instead the worker blocks in a write. Its configuration has no job_file entry, so there is nothing to compare for it. The killed-worker test can therefore say which result code came back, but not whether the bytes that big took were the right ones.

That is a real gap, because a blocked write is where data is most likely to go wrong. Suppose the library repeated one packet just before the worker was killed. Under the present lines the test goes straight from the hang-up to plugging big in again, and the repeated packet goes unnoticed. With a job file and the prefix check, the received bytes differ from job_ at that packet and the test fails.

The killed worker is also only one way out of that state. The printer can start reading again, or it can be unplugged while the write is still waiting. The first is the everyday case of a printer that pauses for a moment, and it should cost the job nothing. The second needs the blocked write to end because the device has gone, which is a different path from a write that starts after the device has disappeared.

I start with the configuration, giving big a job_file beside p1's in the jobs directory. The name is big.job, so the helper can build the path from the printer's name. I leave rev as it is, because none of the cases here compares a job cut short on that printer.

The two helpers gain a trailing printer argument that defaults to p1. A member holding the current printer would also work, but it would hide which printer a check reads, and this file names printers explicitly in its other calls. With the default, calls that pass no printer still wait for p1's counters and read p1.job, so their meaning stays the same.

Reaching the blocked state takes a loop that sends 4096 bytes at a time until no call has taken anything for 500 ms, with a limit of 20 s. The killed-worker test has this loop inline. Three tests need it now, so I move it into a fixture helper, SendUntilQueueFull, with the same piece size, the same quiet period and the same limit. Three copies could drift apart, and then the tests would no longer start from the same state.

Before each stall I have big receive part of the job. For 40000 bytes, PrintUntilReceived waits until job.bytes reaches 40000 minus kLargestPayload, which is 4096 - 6, so at least 35910 bytes have arrived. In the present killed-worker test the stall comes before any data has been sent, so a received file could be empty and a prefix check would prove little. Once delivered_ is set, the check also demands at least that many bytes.

In the case where the stall ends, I want proof that there was a backlog. While big is stalled, jobs.ended must still be 0 and job.bytes must be lower than sent_. Then the stall is lifted and another 200000 bytes follow. If the queue fills when sent_ is 120000, for example, the job is 320000 bytes long, and the printer must report exactly 320000 bytes once the socket has closed with kOk.

The prefix check alone would be too weak for that case, because it accepts a job that stops early. The equality between sent_ and job.bytes supplies the missing half: the file has the counter's size, its content matches the beginning of job_, and its length is everything handed over. I wait up to 30 s for the end of the job first, since a full queue still has to drain. I also compare the list of workers before the stall and after the job has resumed, because a replaced worker would mean that the pause had been treated as a failure.

For the unplugged case I deliberately do not pin one result code. The blocked write may already have put part of a packet into the pty, so the library may see a short write, a failed write or a lost session, and I cannot settle from the test alone which of them it reports. What has to hold is that the result is negative, that it arrives in less than 15 s, and that CBT_CloseSocket returns the same value. A return of 0 from SendUntilFailure, meaning that no call failed, does not pass.

The order of the recovery steps matters. The killed-worker test already explains that half a packet left in the pty would swallow the next Init, so it hangs the printer up before it lifts the stall and plugs it in. The unplugged case leaves the same kind of remainder, and it uses the same order. In both tests I compare the job file right after the hang-up and before the next job starts, because the later job probably writes to the same file.

The new checks lean on the simulator ending a job when the device goes away, even while it is stalled. The p1 tests already wait for jobs.ended during a stall and after a hang-up, so I expect the combination to behave the same way, but a first run should confirm it. Reading counters during a stall is also something the p1 tests do.

Finally, the comments have to stay true. The header says that each fault gives its result code, and a stall that ends soon enough gives none, so it needs a sentence for that case. The comments on the two helpers speak of p1 and should speak of the printer instead. The explanation of the blocked write belongs with the loop that produces it, so it moves there too.

@@ -3,7 +3,8 @@
 // printer simulator, which exits, stalls, is unplugged, refuses channels or
 // revisions, or loses its worker. Each fault gives its result code in bounded
 // time, what reached the printer before the fault is exactly what was sent, and
-// a later connection prints again.
+// a later connection prints again. A stall that ends soon enough gives no
+// result code at all: the job goes on and arrives whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,9 @@
          "port = USB002\n"
          "device_id = MFG:Test;MDL:Big;CMD:1284.4;\n"
          "credit_window = 200\n"
+         "job_file = " +
+         (jobs / "big.job").string() +
+         "\n"
          "tcp_port = none\n"
          "[printer rev]\n"
          "port = USB003\n"
@@ -89,6 +93,21 @@
     }
   }
 
+  // Goes on sending the job to a stalled printer that has granted credit to
+  // spare: the worker blocks in a write that cannot finish, the sender waits for
+  // it and the queue fills up. Returns once nothing was taken for 500 ms.
+  void SendUntilQueueFull(std::uint16_t socket) {
+    auto busySince = Clock::now();
+    const auto end = Clock::now() + 20s;
+    while (Clock::now() - busySince < 500ms) {
+      ASSERT_LT(Clock::now(), end) << "the queue never filled";
+      const int n = CBT_Send(socket, job_.data() + sent_, 4096);
+      ASSERT_GE(n, 0) << "after " << sent_ << " bytes";
+      if (n > 0) busySince = Clock::now();
+      sent_ += static_cast<std::size_t>(n);
+    }
+  }
+
   // Goes on sending the job until a call fails: its result, or 0 when none
   // failed within 20 s.
   int SendUntilFailure(std::uint16_t socket) {
@@ -101,23 +120,24 @@
     return 0;
   }
 
-  // The job up to `bytes` is handed over and p1 has taken all of it but what
-  // the queue keeps until a packet's payload is full; then the fault.
-  void PrintUntilReceived(std::uint16_t socket, std::size_t bytes) {
+  // The job up to `bytes` is handed over and the printer has taken all of it but
+  // what the queue keeps until a packet's payload is full; then the fault.
+  void PrintUntilReceived(std::uint16_t socket, std::size_t bytes,
+                          const std::string& printer = "p1") {
     ASSERT_NO_FATAL_FAILURE(SendUpTo(socket, bytes));
-    ASSERT_TRUE(sim_->WaitForCounter("p1", "job.bytes", bytes - kLargestPayload, 30s))
-        << Dump("p1");
-    delivered_ = sim_->Counter("p1", "job.bytes");
-  }
-
-  // What p1 took of the job is the job's beginning: all it had before the
+    ASSERT_TRUE(sim_->WaitForCounter(printer, "job.bytes", bytes - kLargestPayload, 30s))
+        << Dump(printer);
+    delivered_ = sim_->Counter(printer, "job.bytes");
+  }
+
+  // What the printer took of the job is the job's beginning: all it had before the
   // fault, nothing lost, repeated or added before the point where it stopped.
-  void ExpectJobPrefixReceived() {
+  void ExpectJobPrefixReceived(const std::string& printer = "p1") {
     // The job file is complete once the job has ended.
-    ASSERT_TRUE(sim_->WaitForCounter("p1", "jobs.ended", 1)) << Dump("p1");
-    std::ifstream file(jobs_ / "p1.job", std::ios::binary);
+    ASSERT_TRUE(sim_->WaitForCounter(printer, "jobs.ended", 1)) << Dump(printer);
+    std::ifstream file(jobs_ / (printer + ".job"), std::ios::binary);
     const Bytes received{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(received.size(), sim_->Counter("p1", "job.bytes"));
+    EXPECT_EQ(received.size(), sim_->Counter(printer, "job.bytes"));
     EXPECT_GE(received.size(), delivered_);
     ASSERT_LE(received.size(), sent_);
     EXPECT_TRUE(std::equal(received.begin(), received.end(), job_.begin()))
@@ -197,6 +217,52 @@
   ASSERT_NO_FATAL_FAILURE(ExpectLaterJobPrints("LPT1", "p1"));
 }
 
+TEST_F(EndToEndFault, StallThatEndsInTimeCostsTheJobNothing) {
+  const CbtConnection job = ConnectCbt("USB002", 0x10);
+  ASSERT_EQ(0, job.connectResult);
+  const std::vector<pid_t> workers = OurWorkers();
+  ASSERT_NO_FATAL_FAILURE(PrintUntilReceived(job.socket, 40000, "big"));
+
+  ASSERT_TRUE(sim_->Fault("big", "stall on"));
+  ASSERT_NO_FATAL_FAILURE(SendUntilQueueFull(job.socket));
+  // The job is still open, and part of it waits on the host's side.
+  EXPECT_EQ(0u, sim_->Counter("big", "jobs.ended"));
+  EXPECT_LT(sim_->Counter("big", "job.bytes"), sent_);
+  ASSERT_TRUE(sim_->Fault("big", "stall off"));
+
+  // The blocked write finishes and the same worker carries the rest.
+  ASSERT_LE(sent_ + 200000, job_.size());
+  ASSERT_NO_FATAL_FAILURE(SendUpTo(job.socket, sent_ + 200000));
+  EXPECT_EQ(workers, OurWorkers());
+  EXPECT_EQ(codes::kOk, CBT_CloseSocket(job.socket));
+  ASSERT_TRUE(sim_->WaitForCounter("big", "jobs.ended", 1, 30s)) << Dump("big");
+  ASSERT_NO_FATAL_FAILURE(ExpectJobPrefixReceived("big"));
+  EXPECT_EQ(sent_, sim_->Counter("big", "job.bytes"));  // not a prefix only: all of it
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterJobPrints("USB002", "big"));
+}
+
+TEST_F(EndToEndFault, UnpluggedWhileStalledEndsTheBlockedWrite) {
+  const CbtConnection job = ConnectCbt("USB002", 0x10);
+  ASSERT_EQ(0, job.connectResult);
+  ASSERT_NO_FATAL_FAILURE(PrintUntilReceived(job.socket, 40000, "big"));
+
+  ASSERT_TRUE(sim_->Fault("big", "stall on"));
+  ASSERT_NO_FATAL_FAILURE(SendUntilQueueFull(job.socket));
+  ASSERT_TRUE(sim_->Fault("big", "hangup"));
+  const auto start = Clock::now();
+  // How much of its packet the write had placed decides which code it gives.
+  const int failure = SendUntilFailure(job.socket);
+  EXPECT_LT(failure, 0);
+  EXPECT_LT(Clock::now() - start, 15s);
+  EXPECT_EQ(failure, CBT_CloseSocket(job.socket));  // the job's own failure
+  ASSERT_NO_FATAL_FAILURE(ExpectJobPrefixReceived("big"));
+
+  // The rest of the packet went with the old pty; the printer returns reading.
+  ASSERT_TRUE(sim_->Fault("big", "stall off"));
+  ASSERT_TRUE(sim_->Fault("big", "plug"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterJobPrints("USB002", "big"));
+}
+
 TEST_F(EndToEndFault, UnpluggedPrinterFailsTheJobAndPrintsOncePluggedIn) {
   const CbtConnection job = ConnectCbt("LPT1", 0x10);
   ASSERT_EQ(0, job.connectResult);
@@ -277,18 +343,11 @@
   const std::vector<pid_t> workers = OurWorkers();
   ASSERT_EQ(1u, workers.size());
 
-  // A stalled printer with credit to spare: the worker blocks in a write that
-  // cannot finish, the sender waits for it and the queue fills up.
+  ASSERT_NO_FATAL_FAILURE(PrintUntilReceived(job.socket, 40000, "big"));
+
+  // The worker is killed while it is blocked in a write.
   ASSERT_TRUE(sim_->Fault("big", "stall on"));
-  auto busySince = Clock::now();
-  const auto end = Clock::now() + 20s;
-  while (Clock::now() - busySince < 500ms) {
-    ASSERT_LT(Clock::now(), end) << "the queue never filled";
-    const int n = CBT_Send(job.socket, job_.data() + sent_, 4096);
-    ASSERT_GE(n, 0);
-    if (n > 0) busySince = Clock::now();
-    sent_ += static_cast<std::size_t>(n);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendUntilQueueFull(job.socket));
   ASSERT_EQ(0, ::kill(workers[0], SIGKILL));
   const auto start = Clock::now();
   EXPECT_EQ(codes::kWorkerTimeout, SendUntilFailure(job.socket));
@@ -301,6 +360,7 @@
   // The killed write left half a packet in the pty, which would swallow the
   // next conversation's Init: the printer is power-cycled (a fresh pty).
   ASSERT_TRUE(sim_->Fault("big", "hangup"));
+  ASSERT_NO_FATAL_FAILURE(ExpectJobPrefixReceived("big"));
   ASSERT_TRUE(sim_->Fault("big", "stall off"));
   ASSERT_TRUE(sim_->Fault("big", "plug"));
   ASSERT_NO_FATAL_FAILURE(ExpectLaterJobPrints("USB002", "big"));
